The code behind the customer purchase lines window repeats itself. The window's name is written out separately in the constructor and in show_one_client1, and scope code 1 is a bare number in both the sums and that command. The constructor walks overlapping label lists to set up the three sums, so changing one sum means touching several places. show_one_client1 also mixes reading the customer's texts, replacing the window and deciding whether to open at all. Please state each of these things once and make the command easy to follow, with the window and its opening behaving exactly as today.

The window shows three sums, and each of them is really a group of three labels: a caption, the sum itself and its share. The constructor says so only in a comment. It sets the tooltips of Label3, Label6 and Label9 in one place, frames six value labels in a loop further down, and then puts all nine labels into the layout in another loop. To learn what belongs to the 差额利润 sum, I have to combine the numbers 4, 5 and 6 from three separate statements.

The cost is that a change to one sum touches all of those statements, and nothing ties them together. If a label is left out of the framing list, it still appears in the row, only without a border and without its minimum width. The present comment above the second loop exists mainly to explain why two lists with overlapping contents are needed, which is a sign that the structure itself is not carrying the meaning.

I therefore describe a sum once, as a small local struct SumLabels with references to its caption, sum and share labels and the tooltip text of the share. A single loop over three such entries sets the tooltip, frames the sum and the share, and adds the three widgets. The struct stays inside the constructor because only the layout code needs it, and the label members keep their names and types.

The order of the widgets is the part that could go wrong here. Today the second loop adds Label1 through Label9 in numeric order, after the navigator and the stretch. With the new loop, the first entry adds Label1, Label2, Label3, the second adds Label4, Label5, Label6, and the third adds Label7, Label8, Label9, so the row comes out identical. The borders and minimum widths are now set between the insertions and not before all of them, but each label still receives its own before it is added.

To take one concrete entry: Label6 today gets the tooltip 占总差额利润比率 near the start, a border and a minimum width of forms::px(1095) in the first loop, and its place after Label5 in the second. Under the new code the entry {Label4, Label5, Label6, "占总差额利润比率"} yields the same tooltip, the same border and width, and the same place. Label4, as the caption of that entry, gets neither a border nor a minimum width, which is also how it is now.

The window's name is the next repetition. The constructor passes the literal "tempTable2Fm2" to Form, and show_one_client1 builds its own local string with the same text, which it then uses to find, close, show and maximise the window. The two must match, because forms are found by their exact name. I put it in one file-local constant, kFormName, and keep it a const std::string so that every call receives the same type as before.

A namespace-scope std::string raises the question of initialisation order. The constant is read in the constructor and in the opening code, and both run only once the application is up, since the form is a QWidget and cannot be built before the QApplication exists. So the string is initialised by the time anything reads it. A string literal constant would avoid the question altogether, but it would also change the argument type for showChild and maximizeChild, whose signatures I would then have to check for no real gain.

The scope code has the same kind of hidden link. statisticA compares scopeNumber() with 1 to choose which totals the shares are taken against, and show_one_client1 stores 1 in scopeCode before the window loads so that this comparison gives false. These are two ends of one agreement, so both now use kAllCustomersScope. It stays a std::int16_t, which means the Variant stored in scopeCode is still an Integer holding 1.

show_one_client1 itself is long because it contains the details of two jobs beside its own decisions. One is the query for 单位名称 and 联系人, written out inside a step lambda. The other is the sequence that closes a loaded copy of the window, shows a new one, closes the previously active window, refreshes the toolbar and maximises. The actual decisions are the early return for an already active window and the early return when there are no lines, and they are hard to spot between those blocks.

I move the query into readCustomerCard and the window sequence into openAfresh, both file-local. The command then reads as a list of decisions: record the name, leave if active, read the card, set the scope, rebuild the lines or leave, open, label. prepareCustomerLines and labelCustomerLines keep their signatures, because userInfoFm1 calls both of them as well when it opens this window for its own customer.

readCustomerCard writes into the caller's two strings and does not return a pair. That is deliberate. The step around it probably swallows an exception, and with a returned value a failure while reading the contact would also discard a company that was already read. Suppose the company reads as "A" and the read of 联系人 throws: today company is "A" and contact is empty, and with the output references the result is still "A" and empty.

In openAfresh, each action keeps a step of its own. It would be shorter to wrap the whole sequence in one step, but then a failure in closing the old copy would also prevent the showing, the toolbar refresh and the maximising. The pointer starts as null and is assigned only by the showing step, so a window that does not come back still means that the labelling is skipped. The previous window is still closed only after the new one has been asked for.

The early exits need the same care. If the active child already is "tempTable2Fm2", the present code returns before the card is read or the lines are rebuilt, and the new comparison with kFormName returns at the same point. If another window is active and the customer has no lines, prepareCustomerLines returns false and the command ends with currentWindowName already set but no window closed. Because openAfresh is called only after that check, this remains true.

A test should pin down the results and not the helpers. For the constructor, that means the order of the nine labels in Frame1, the three tooltips, and borders on exactly the six sum and share labels. For the command, it means a customer without a matching card, where the window opens with Label11 and Label13 empty, and a customer without lines, where the previously active window stays open. It is also worth checking that scopeNumber() is 1 after a successful opening, since the shares depend on it.

@@ -24,7 +24,17 @@
 
 using namespace app;
 
-tempTable2Fm2::tempTable2Fm2() : Form("tempTable2Fm2", forms::FormKind::Child) {
+namespace {
+
+// The name the window is made, found, opened and closed under.
+const std::string kFormName = "tempTable2Fm2";
+
+// The scopeCode of all customers and all lines, at which the shares are taken against clientTable.
+constexpr std::int16_t kAllCustomersScope = 1;
+
+}  // namespace
+
+tempTable2Fm2::tempTable2Fm2() : Form(kFormName, forms::FormKind::Child) {
     setCaption("某客户购买产品清单");
     setDesignSize(11880, 8070);
     const ListLayout layout = listLayout(*this, Picture1, DataGrid1);
@@ -35,22 +45,28 @@
     layout.strip->addStretch(1);
     DataGrid1.setAllowUpdate(false);
 
-    Label3.setToolTipText("占总消费额比率");
-    Label6.setToolTipText("占总差额利润比率");
-    Label9.setToolTipText("占总销售量比率");
     auto* frame = new QHBoxLayout(&Frame1);
     // Qt hands the navigator to Frame1 when the layout takes it in, so no member has to keep or
     // delete it.
     frame->addWidget(new forms::RecordNavigator(Text1, Command1));
     frame->addStretch(1);
-    for (forms::Label* value : {&Label2, &Label3, &Label5, &Label6, &Label8, &Label9}) {
-        value->setBorder(true);
-        value->setMinimumWidth(forms::px(1095));
+    // One entry per sum, in reading order: each caption stands left of its framed sum and share.
+    struct SumLabels {
+        forms::Label& caption;
+        forms::Label& sum;
+        forms::Label& share;
+        const char* shareTip;
+    };
+    for (const SumLabels& s : {SumLabels{Label1, Label2, Label3, "占总消费额比率"},
+                               SumLabels{Label4, Label5, Label6, "占总差额利润比率"},
+                               SumLabels{Label7, Label8, Label9, "占总销售量比率"}}) {
+        s.share.setToolTipText(s.shareTip);
+        for (forms::Label* value : {&s.sum, &s.share}) {
+            value->setBorder(true);
+            value->setMinimumWidth(forms::px(1095));
+        }
+        for (forms::Label* l : {&s.caption, &s.sum, &s.share}) frame->addWidget(l);
     }
-    // The loop above frames only the six values; this one adds captions and values in reading
-    // order, so each caption stands left of its sum and share.
-    for (forms::Label* l : {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8, &Label9})
-        frame->addWidget(l);
     layout.body->addWidget(&Frame1);
 
     Command1.on(&forms::CommandButton::Click, [this](int i) { Command1_Click(i); });
@@ -74,7 +90,7 @@
 void tempTable2Fm2::statisticA() {
     // The scope is read at every call, so scopeCode has to be set before the window loads: code 1
     // passes false, code 7 passes true.
-    views::statisticA(oneClientRs, scopeNumber() != 1, Label2, Label3, Label5, Label6, Label8, Label9);
+    views::statisticA(oneClientRs, scopeNumber() != kAllCustomersScope, Label2, Label3, Label5, Label6, Label8, Label9);
 }
 
 void tempTable2Fm2::Command1_Click(int index) { navigate(&oneClientRs, index, Text1); }
@@ -111,6 +127,38 @@
     // A name not listed above, Label3 for instance, yields empty text instead of an error.
     return {};
 }
+
+namespace {
+
+// Reads the customer's texts into the caller's strings one by one, so a failure keeps what was
+// read before it. Without a matching customer both stay as they are.
+void readCustomerCard(const std::string& customerNo, std::string& company, std::string& contact) {
+    // The condition's text and its parameters belong together and have to go into the same
+    // Open call.
+    const NumberCondition c = numberCondition(dbConnection, "clientTable", "客户编号", customerNo);
+    ado::RecordsetPtr card =
+        ado::Recordset::open(dbConnection, "Select 单位名称, 联系人 From clientTable Where " + c.text, c.params);
+    if (card->RecordCount() == 0) return;
+    company = fieldText(*card, "单位名称");
+    contact = fieldText(*card, "联系人");
+}
+
+// Puts a newly loaded window in the place of the child window named previous, each action guarded
+// on its own. Null when no window of this type comes back.
+tempTable2Fm2* openAfresh(app::MDIForm1& main, const std::string& previous) {
+    step([&] {
+        if (forms::find(kFormName)) main.Fm_Close(kFormName);
+    });
+    tempTable2Fm2* w = nullptr;
+    step([&] { w = dynamic_cast<tempTable2Fm2*>(main.showChild(kFormName)); });
+    // Closed only once the new window has been asked for.
+    step([&] { main.Fm_Close(previous); });
+    step([&] { main.Tool_show_control(); });
+    step([&] { main.maximizeChild(kFormName); });
+    return w;
+}
+
+}  // namespace
 
 bool prepareCustomerLines(const std::string& customerNo, bool fromPeriod) {
     try {
@@ -134,47 +182,23 @@
 void show_one_client1() {
     app::MDIForm1* main = app::mainForm();
     if (!main || !hasRows(clientRs)) return;
-    const std::string name = "tempTable2Fm2";
     // Named before anything is tried, so also when the customer has no lines
     // and the window does not open.
-    step([&] { currentWindowName = name; });
+    step([&] { currentWindowName = kFormName; });
     std::string active;
     step([&] { active = main->activeChildName(); });
     // Leaves before tempTable2 is rebuilt, so the lines under an already active window are not
     // replaced.
-    if (active == name) return;
+    if (active == kFormName) return;
     // The lines listed are currentClientNo's, so are the company and contact
     // above them (the current row of clientRs may be another customer).
     const std::string customer = currentClientNo;
+    // Without a matching customer the labels stay empty and the window still opens.
     std::string company, contact;
-    step([&] {
-        // The condition's text and its parameters belong together and have to go into the same
-        // Open call.
-        const NumberCondition c = numberCondition(dbConnection, "clientTable", "客户编号", customer);
-        ado::RecordsetPtr card =
-            ado::Recordset::open(dbConnection, "Select 单位名称, 联系人 From clientTable Where " + c.text, c.params);
-        // Leaves only this step, not the function: without a matching customer the labels stay
-        // empty and the window still opens.
-        if (card->RecordCount() == 0) return;
-        company = fieldText(*card, "单位名称");
-        contact = fieldText(*card, "联系人");
-    });
-    // All customers and all lines: the shares are taken against clientTable.
-    step([] { scopeCode = vb::Variant(std::int16_t(1)); });
+    step([&] { readCustomerCard(customer, company, contact); });
+    step([] { scopeCode = vb::Variant(kAllCustomersScope); });
     // Comes before any window is closed, so a customer without lines leaves the screen as it was.
     if (!prepareCustomerLines(customer, false)) return;
-    // Loaded afresh at every opening.
-    step([&] {
-        if (forms::find(name)) main->Fm_Close(name);
-    });
-    tempTable2Fm2* w = nullptr;
-    // The cast gives null when no window of this type comes back; the labelling at the end is then
-    // skipped.
-    step([&] { w = dynamic_cast<tempTable2Fm2*>(main->showChild(name)); });
-    // The window that was active before is closed by the name taken earlier, once the new one has
-    // been asked for.
-    step([&] { main->Fm_Close(active); });
-    step([&] { main->Tool_show_control(); });
-    step([&] { main->maximizeChild(name); });
+    tempTable2Fm2* w = openAfresh(*main, active);
     if (w) step([&] { labelCustomerLines(*w, company, contact); });
 }
